The rows of the country drop-down carry only a flag and a dial code, so a user who does not recognise a flag cannot tell which country a row or the current choice stands for. Typing does not help either: letters find nothing, and a dial code finds nothing while a row still shows its emoji.

Show the country's name as a tool tip on the rows and on the chosen entry, and give it to screen readers with the dial code. Typing the beginning of a country's name or dial code, plus sign optional, should move to a matching row. Row texts and reported dial codes stay as they are.

Each row is built from emojiText, which joins entry.flag, two spaces and entry.dialCode. The loop in the constructor stores that text, the dial code as item data and the word "emoji" under kFlagShownRole. The ISO code goes to loadFlag and nowhere else, so no row holds anything that names the country in words.

That matters most where several countries share a dial code. The United States and Canada both use "+1", and once the image replaces the emoji the text is probably the dial code alone. Two such rows then differ only by a small picture, and a screen reader gets no difference at all.

Typing is the second half of the problem. A QComboBox that is not editable passes typed characters to its list view, and the view asks the model for the next row whose display text starts with them. A row text that begins with a flag emoji matches neither a letter nor a plus sign, so the built-in search is useless on these rows.

The entry already has what is needed to fix this. QLocale::codeToTerritory turns a two-letter code into a territory, and QLocale::territoryToString gives its English name, so no name table and no new CountryEntry field are required. The placeholder "Country Code" is English too, so English names fit the widget. If Qt does not know a code, countryName returns the code itself in upper case, which still says more than a flag.

I do not want to put the name into the row text. The combo is a narrow field for a dial code, and other code may compare the item texts. A tool tip on the row and Qt::AccessibleTextRole carry the name without changing what is drawn. The closed combo gets the same tool tip whenever its current index changes. I connect that before setCurrentIndex, so a preselected country has its tool tip from the start. If nothing is selected, the index stays at -1 because of the placeholder, and a tool tip set by a decoration is left alone.

For the search there are three possible places: an event filter, a view of our own, or the model. An event filter would have to repeat the view's collecting of keystrokes, its timeout and its wrap-around, once for the open list and once for the closed combo. A view of our own could change how the popup looks on some platforms. The model is the smallest point, because both the open and the closed case end in its match function, and Qt's typing behaviour stays intact around it.

CountryModel therefore derives from QStandardItemModel, the kind of model a QComboBox creates for itself, and overrides only match. It takes over when the role is Qt::DisplayRole and the flags are exactly MatchStartsWith with MatchWrap, which is what the view passes while the user types. Every other query goes to the base class. The findData call with kDialRole that selects the initial country is one of those, so the first row with the selected dial code is still the one chosen.

The rows keep their search keys under kSearchRole: the name, the dial code, and the dial code without its plus sign. searchKey prepares both the stored and the typed text. It decomposes accented letters, keeps letters, digits and the plus sign, and folds case. A name such as "Côte d'Ivoire" can then be typed as "cote d", and hyphens and apostrophes need not be typed.

Dropping spaces has a further reason. In a closed combo the space bar opens the list instead of joining the typed text, so "united k" can reach the model as "unitedk". With spaces removed on both sides, that still matches "unitedkingdom". A lone space in the open list becomes an empty key, and match returns no rows for it; otherwise every row would match and the highlight would move for no reason.

Take the entry with code "US", dial code "+1" and its flag emoji. Today its text is the emoji, two spaces and "+1", so typing "u" matches neither this row nor any other. With the new keys "unitedstates", "+1" and "1", typing "united s" reaches it, provided no other row starting with those letters comes first. Its tool tip reads "United States" and its accessible text "United States +1". Similarly, a German row with "+49" is not found by "49" today, because no text starts with a digit, but the key "49" finds it.

One habit of Qt's view remains. When the same key is pressed repeatedly, the view searches for that single character and steps to the next match. Typing "44" therefore steps through the rows whose keys start with "4", while "+44" goes to the British code directly. I keep this, because the same stepping lets a user walk through all countries with one initial letter.

Typing in a closed combo changes the selection at every match, and QComboBox emits activated each time. The profile and sign-up forms pass a callback that simply stores the dial code, so intermediate rows do no harm and the last call carries the final choice. This is how Qt already treats any typed match; it just happens more often now that letters match.

A test should build the widget with a few entries, including two that share "+1", and check the row tool tips, the accessible texts and the combo's own tool tip for a preselected country. It should send keys to the closed combo for a name, for "+49" and for "49", then check the current index and the reported dial code. It should also check that a single letter with no match leaves the index alone and that the item texts are unchanged. The expected names should come from QLocale, because their spelling can differ between Qt releases.

@@ -10,20 +10,85 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDialRole = Qt::UserRole;
 constexpr int kFlagShownRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
 constexpr int kFlagWidth = 40;
 
 QString emojiText(const CountryEntry& entry) {
     return entry.flag + QStringLiteral("  ") + entry.dialCode;
+}
+
+// The country's English name, or the code itself where Qt knows no such country.
+QString countryName(const QString& code) {
+    const QString upper = code.toUpper();
+    const QLocale::Territory territory = QLocale::codeToTerritory(upper);
+    return territory == QLocale::AnyTerritory ? upper : QLocale::territoryToString(territory);
+}
+
+// What a typed text and a row are compared by: letters, digits and the plus sign, without case or accents.
+// Spaces go too, since the space bar opens a closed combo's list instead of joining the typed text.
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('+'))
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The combo's rows. Typing, with the list open or closed, finds them by country name or dial code rather
+// than by the text shown, which may begin with an emoji.
+class CountryModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Only the view's search for typed text asks like this; every other query is the base's.
+        if (role != Qt::DisplayRole || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return QStandardItemModel::match(start, role, value, hits, flags);
+        QModelIndexList found;
+        const QString typed = searchKey(value.toString());
+        if (typed.isEmpty())
+            return found;
+        const int rows = rowCount();
+        for (int step = 0; step < rows && (hits < 0 || found.size() < hits); ++step) {
+            const QModelIndex candidate = index((start.row() + step) % rows, start.column());
+            const QStringList keys = candidate.data(kSearchRole).toStringList();
+            if (std::any_of(keys.begin(), keys.end(), [&typed](const QString& key) { return key.startsWith(typed); }))
+                found.append(candidate);
+        }
+        return found;
+    }
+};
+
+// Appends the country's row, showing its emoji for now, and returns the row's index.
+int addCountryRow(QComboBox& combo, const CountryEntry& entry) {
+    combo.addItem(emojiText(entry), entry.dialCode);
+    const int index = combo.count() - 1;
+    combo.setItemData(index, QStringLiteral("emoji"), kFlagShownRole);
+
+    const QString name = countryName(entry.code);
+    const QString dialKey = searchKey(entry.dialCode);
+    const QString digits = QString(dialKey).remove(QLatin1Char('+'));
+    combo.setItemData(index, QStringList{searchKey(name), dialKey, digits}, kSearchRole);
+    combo.setItemData(index, name, Qt::ToolTipRole);
+    combo.setItemData(index, QString(name + QLatin1Char(' ') + entry.dialCode).trimmed(), Qt::AccessibleTextRole);
+    return index;
 }
 
 } // namespace
@@ -42,6 +107,7 @@
     , m_network(newImageNetwork(this)) {
     setObjectName(QStringLiteral("countryDropDown"));
     m_combo->setObjectName(QStringLiteral("countryCodeComboBox"));
+    m_combo->setModel(new CountryModel(m_combo));
     m_combo->setPlaceholderText(QStringLiteral("Country Code"));
     m_combo->setIconSize(QSize(kFlagWidth / 2, kFlagWidth / 3));
     // Only the hint's colour is the combo's own (a sheet cannot set it); every other role follows the
@@ -61,12 +127,12 @@
     applyWidth();
     connect(&ScreenUnits::instance(), &ScreenUnits::changed, this, applyWidth);
 
-    for (const CountryEntry& entry : countries) {
-        m_combo->addItem(emojiText(entry), entry.dialCode);
-        const int index = m_combo->count() - 1;
-        m_combo->setItemData(index, QStringLiteral("emoji"), kFlagShownRole);
-        loadFlag(index, entry.code);
-    }
+    for (const CountryEntry& entry : countries)
+        loadFlag(addCountryRow(*m_combo, entry), entry.code);
+    // The closed combo names its country too; connected first, so that the initial selection counts.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_combo->setToolTip(m_combo->itemData(index, Qt::ToolTipRole).toString());
+    });
     // The first entry that carries the selected code shows it; none shows the hint.
     m_combo->setCurrentIndex(selected ? m_combo->findData(*selected, kDialRole) : -1);
     connect(m_combo, &QComboBox::activated, this, [this](int index) {
